The StartAnswer test for an accepted share looks for the capture settings line anywhere in the log, so a line left by an earlier share can satisfy it. It should pass only when its own setCaptureCfg call logs the box's sharer and backstage values; otherwise a lost sharer can go unnoticed.

The last check of StartAnswer asks LogHas for a line starting with "setCaptureCfg sharer:3, Backstage:1,". That says whether such a line exists, not when it was written. The log comes from a static accessor of the fixture, and the back-pressure test already compares its counts with a value taken beforehand, so the log probably keeps lines from one test to the next. Sharer 3 is also the default that ConnectAndShare uses, which makes it a poor mark for telling one share from another.

Take the accepted row run twice in one process, with the SDK losing the sharer on the second run and logging sharer:-1. LogHas still finds the line from the first run, so the check passes although the behaviour it guards is broken. If I count the matching lines before and after setCaptureCfg, the second run sees 1 before and 1 after, and the check fails. When the SDK is right, the count goes from 1 to 2, or from 0 to 1 on a fresh log, and the check passes.

Choosing an unusual sharer number in the answer would only make a stale match rarer, and a repeated run would still find its own old line. Emptying the log would need something from the log class and could disturb other checks that count from a baseline. The back-pressure test already has the counting I need in its linesStarting lambda, so I move that to a function both tests can call, named LinesStarting like a free function. The prefixes and comparisons in the back-pressure test stay as they are.

The baseline has to be taken after the share is accepted and before setCaptureCfg, so that only a line from this call can raise the count. I compare with greater-than instead of demanding exactly one more line, because the point is that the right values are logged, not how often. The check reads the log straight after the call, as it does today. That relies on setCaptureCfg logging on the calling thread, which it probably does, since m_sharer and m_backstage are atomics that a host thread can read. The refused and failed rows return before this point and are unaffected.

@@ -126,6 +126,14 @@
   EXPECT_EQ((std::vector<int>{acts[acts.size() - 2], acts.back()}), (std::vector<int>{7, 5}));
 }
 
+// How many lines logged so far start with `prefix`, earlier tests' included.
+int LinesStarting(const std::string& prefix) {
+  int count = 0;
+  for (const RecordingLog::Line& line : SessionFixture::Log().Lines())
+    count += line.text.rfind(prefix, 0) == 0 ? 1 : 0;
+  return count;
+}
+
 TEST_F(Share, ABoxThatStopsReadingHoldsItsRequestsBackNotFrames) {
   ASSERT_TRUE(painter_.Paint(-1));  // noise: large key frames
   ASSERT_TRUE(StartSharing());
@@ -134,25 +142,20 @@
   auto& ctrlImpl = static_cast<CTransCtrl&>(ctrl());
   ctrlImpl.setMaxUnsentBytes(1024 * 1024);
   const auto restore = qScopeGuard([&] { ctrlImpl.setMaxUnsentBytes(CTransCtrl::kMaxUnsentBytes); });
-  const auto linesStarting = [](const std::string& prefix) {
-    int count = 0;
-    for (const RecordingLog::Line& line : Log().Lines()) count += line.text.rfind(prefix, 0) == 0 ? 1 : 0;
-    return count;
-  };
-  const int heldBefore = linesStarting("frame requests wait:");
+  const int heldBefore = LinesStarting("frame requests wait:");
   box_->setReading(false);
   SimFramePuller* puller = box_->puller();
   puller->setWindow(1000);
   // Key frames, one at a time, until the host holds the requests back; bounded.
   int requests = 0;
-  for (; requests < 400 && linesStarting("frame requests wait:") == heldBefore; ++requests) {
-    const int done = linesStarting("send a frame sn:");
+  for (; requests < 400 && LinesStarting("frame requests wait:") == heldBefore; ++requests) {
+    const int done = LinesStarting("send a frame sn:");
     ASSERT_TRUE(puller->request(true));
     ASSERT_TRUE(WaitFor([&] {
-      return linesStarting("send a frame sn:") > done || linesStarting("frame requests wait:") > heldBefore;
+      return LinesStarting("send a frame sn:") > done || LinesStarting("frame requests wait:") > heldBefore;
     })) << "request " << requests;
   }
-  ASSERT_GT(linesStarting("frame requests wait:"), heldBefore) << requests << " key frames and none held back";
+  ASSERT_GT(LinesStarting("frame requests wait:"), heldBefore) << requests << " key frames and none held back";
   // More wait behind them, costing their numbers only.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(puller->request(i % 2 == 0));
   Settle(200);
@@ -298,11 +301,14 @@
   EXPECT_EQ(recorder_.notes()[0].params, c.params);
   EXPECT_EQ(ctrl().getState(), c.state);
   if (c.state != CVSTATE_SHARING) return;
-  // The sharer comes from the whole answer, not from the reduced map.
+  // The sharer comes from the whole answer, not from the reduced map. Only a
+  // new line tells: an earlier share may have logged the same one.
+  const std::string wanted = "setCaptureCfg sharer:3, Backstage:1,";
+  const int loggedBefore = LinesStarting(wanted);
   SSCFG cfg;
   cfg.monitorID = 0;
   ctrl().setCaptureCfg(cfg);
-  EXPECT_TRUE(LogHas("setCaptureCfg sharer:3, Backstage:1,"));
+  EXPECT_GT(LinesStarting(wanted), loggedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, StartAnswer, ::testing::ValuesIn(kStartAnswers), RowName());
